The logged-in shutdown test runs with SIGTERM, SIGINT and SIGHUP, but the test for a signal during the start-up connect sends SIGTERM alone. Pressing Ctrl+C or ending the session while the program still waits for the unit is just as ordinary, and a regression there would go unnoticed. Cover the start-up situation with the same three signals, reported as separate cases named after the signal. Hold both situations to the same ending: the program exits normally with code 0. The signals and that ending should be stated once, so the two tests cannot drift apart.

There are two situations in which a shutdown signal can arrive: while the program is logged in, and while the connect at start-up still waits for the unit. The logged-in test is parameterised over SignalCase and instantiated with SIGTERM, SIGINT and SIGHUP. The start-up test is a plain TEST with SIGTERM written into its kill call, so SIGINT and SIGHUP are untested in that phase.

The start-up phase deserves the same coverage because it takes a different path. As the comment above that test says, the signal comes before the main loop runs, so the program has to remember the request and act on it once the connect attempt is over. A logged-in pass with SIGINT therefore does not prove that SIGINT works during start-up. If one signal's handling were set up later than the others', the present tests would not show it.

Take Ctrl+C during a stalled login as an example. Today no case sends SIGINT after "fplogin ***" has appeared, so a program that simply died from it would still pass. With the new lines, the SIGINT case calls kill with SIGINT at that point and expects QProcess::NormalExit and exit code 0. A program killed by the default action would be reported by QProcess as CrashExit, and the case would fail. For SIGTERM the start-up test sends the same signal and makes the same checks as before.

The simplest route would be to copy the INSTANTIATE_TEST_SUITE_P block with its three values and its naming lambda. That leaves two lists to keep equal, and the present gap is exactly two tests that do not agree on their signals. I prefer one array, kShutdownSignals, passed to both suites through ValuesIn, and one signalName function for the case names. A loop over the signals inside the start-up test would also work, but a fatal failure on the first signal would hide the others, and the report would not name the signal as clearly.

The four checks around the kill call are also the same in both tests apart from the signal: kill succeeds, the program exits within 90000 ms, the exit status is NormalExit, and the exit code is 0. I move them into endBySignal, which takes the RemoteProcess and the signal number. No check is lost or loosened, and the remote.output() messages stay attached where they are now.

A fatal assertion inside a helper only returns from the helper, which needs care. If the program did not exit in time, the logged-in test would otherwise go on to look for the logout lines and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, as it does today. The exit status and exit code remain EXPECT checks, so a wrong code still lets the logged-in test report which logout lines are missing.

The start-up suite needs its own fixture class, because TEST_P takes the parameter type from it. An empty class deriving from TestWithParam<SignalCase> is enough, and keeping it apart from ShutdownSignal preserves both suite names. The visible difference is that the start-up test's full name gains a suffix such as /SIGTERM, so a filter that spells out the old name exactly would need a trailing wildcard. The logged-in cases keep their names, since the prefix stays empty and the suffix still comes from the name member.

The cost is two more runs of a program that waits for a stalled login, and each run can last until the connect attempt gives up. The existing 90000 ms limit already allows for that and should not depend on the signal. The program probably installs its handling for the three signals together and before it connects, since SIGTERM is already expected to work in this phase. That still has to be confirmed by running the SIGINT and SIGHUP cases inside the private keyring session, because outside it they skip.

@@ -42,7 +42,26 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// The signals that ask the program to end; both suites below run with each.
+const SignalCase kShutdownSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+// Sends the signal and checks that the program ends by itself with exit code
+// 0, instead of being killed by the signal. Call it in ASSERT_NO_FATAL_FAILURE.
+void endBySignal(RemoteProcess& remote, int signal) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(remote.pid()), signal), 0);
+    ASSERT_TRUE(remote.waitForExit(90000)) << remote.output();
+    EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit) << remote.output();
+    EXPECT_EQ(remote.exitCode(), 0);
+}
+
 class ShutdownSignal : public ::testing::TestWithParam<SignalCase> {};
+class ShutdownSignalAtStartUp : public ::testing::TestWithParam<SignalCase> {};
 
 // A session ending, a shutdown or Ctrl+C while logged in: the unit gets the
 // logout that closing the main window sends, and the program ends normally.
@@ -58,10 +77,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return received(unit, "presetinfo on"); }, 90000)) << remote.output();
     const size_t loggedIn = unit.receivedLines().size();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(remote.pid()), GetParam().signal), 0);
-    ASSERT_TRUE(remote.waitForExit(90000)) << remote.output();
-    EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit) << remote.output();
-    EXPECT_EQ(remote.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(remote, GetParam().signal));
     // The unit may write the last lines to its transcript a moment after the
     // program has gone.
     std::vector<long> at;
@@ -74,15 +90,12 @@
     for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "line " << i << " of the logout";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ShutdownSignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ShutdownSignal, ::testing::ValuesIn(kShutdownSignals), signalName);
 
 // The signal comes while the connect at start-up still waits for the unit,
 // before the main loop runs: the program ends once the attempt is over
 // instead of running on.
-TEST(ShutdownSignalAtStartUp, EndsTheProgramOnceTheConnectAttemptIsOver) {
+TEST_P(ShutdownSignalAtStartUp, EndsTheProgramOnceTheConnectAttemptIsOver) {
     if (!testing::inPrivateKeyring()) GTEST_SKIP() << "run inside scripts/with-keyring.sh";
     testing::coreApp();
     SimProcess unit({"--stall-on", "fplogin"}); // the login is never answered
@@ -92,11 +105,10 @@
     ASSERT_TRUE(remote.start());
     ASSERT_TRUE(testing::waitUntil([&] { return received(unit, "fplogin ***"); }, 90000)) << remote.output();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(remote.pid()), SIGTERM), 0);
-    ASSERT_TRUE(remote.waitForExit(90000)) << remote.output();
-    EXPECT_EQ(remote.exitStatus(), QProcess::NormalExit) << remote.output();
-    EXPECT_EQ(remote.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(remote, GetParam().signal));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ShutdownSignalAtStartUp, ::testing::ValuesIn(kShutdownSignals), signalName);
 
 } // namespace
 } // namespace tarvo
